A tutorial caption can only be fixed text today. A table text that contains {0} shows the braces as written, so the player cannot tell how long a clip still runs or how many follow.

Let caption texts use {0} for the whole seconds left of the clip, {1} for the clip's number counted from 1 and {2} for the number of clips. The seconds should count down on real time, and clips should last as long as they do now. When captions are supplied for some clips but not others, a clip without one should show an empty label, not the previous clip's text.

RunTutorial goes through kClipStates, calls ShowClip for each index and then suspends once for the whole clip, using firstTutorialDuration for clip 0 and secondTutorialDuration for the others. ShowClip stores the index, plays the state and calls ShowCaption, which copies the localised string of clip_ into the label. Nothing supplies that string with arguments, and nothing touches the label again until the next clip unless something else calls ShowCaption.

LocalizedString already has an arguments list meant to be filled by code, and Localization::Format leaves a placeholder that has no argument as written. So with a table text of "{1}/{2}, {0} s" and a first clip of 10 seconds, the present code shows exactly those braces for all 10 seconds. With five entries in kClipStates, the new code shows "1/5, 10 s", then "1/5, 9 s", and so on down to "1/5, 1 s". A text without placeholders reads the same as before, because the extra arguments have nothing to replace.

The countdown needs the routine to wake about once per second, and the obvious way is a chain of one-second waits. I don't want that, because each wait ends on the first frame after its time. The overshoots would add up over a clip, and the clip would last longer than its configured duration. Instead I take the clip's end from Time::realtimeSinceStartup() once and compute each wait towards a fixed point before that end. A late frame then shortens the next wait instead of pushing the end back. The game clock is no use here, since RunTutorial sets the time scale to 0.

Seconds are rounded up, so the label reads 1 during the last second and does not sit at 0. A duration of 2.5 gives three steps: the caption shows 3 for half a second, then 2 and 1 for one second each, which again makes 2.5 in total. WholeSeconds never returns less than 1, so a clip with a duration of 0 still goes through one wait, as it does today.

A long frame can pass several of these points at once. Suppose a 10-second clip resumes at 3.4 seconds after its first one-second wait. The wait for 9 would be 2 minus 3.4 and the wait for 8 would be 3 minus 3.4, both negative, so those steps are skipped without suspending. The step for 7 has 0.6 seconds to go, and 7 is the right number for the 6.6 seconds that remain. If the frame reaches past the end of the clip, every later step is skipped and the next clip starts in the same resume, as it would after a single wait.

A clip with no caption, or a scene with no label, has nothing to count. For those I keep a single step, whose wait is the full duration, so the routine doesn't wake without a purpose. CaptionOf decides whether a clip has a caption, and it treats an unset LocalizedString like a missing one. The result on the label is the same, since an empty reference gives an empty text anyway.

I store the arguments in the caption itself and not in a local of the coroutine. The language-change listener calls ShowCaption from outside the run, and it has to produce the current numbers in the new language at once, not at the next tick. The cost is that arguments placed on clipCaptions by other code are overwritten. That is probably nobody's case, but it still has to be checked. The caption update also moves out of ShowClip, because at that point the clip's arguments are not filled in yet; the first loop step writes the label before it suspends, so there is no frame with a stale text.

The present ShowCaption returns early when clip_ is beyond the end of clipCaptions, which leaves the previous clip's text in place. With a countdown that would be worse, as a frozen "1 s" would stay under a different clip. So the label is now cleared in that case. If clipCaptions is entirely empty I still leave the label alone, because it may carry a fixed text from the scene.

A test should pin down the numbers at the start of a clip, after one second and in its last second, and check that the next clip begins when the configured duration is over. It should also switch the language in the middle of a clip and expect the same numbers in the new text. Two more cases are worth having: a caption list shorter than the clip list, and closing during the countdown, after which the caption must not change any more.

@@ -1,4 +1,8 @@
 #include "game/menu/TutorialController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/render/Animator.h"
@@ -6,6 +10,22 @@
 #include "engine/ui/Text.h"
 
 namespace vs {
+
+namespace {
+
+// Rounded up and at least 1, so that the last second of a clip reads 1 and never 0.
+int WholeSeconds(float seconds) {
+    return std::max(1, static_cast<int>(std::ceil(seconds)));
+}
+
+// The caption of `clip`, or null when the scene gives it none.
+LocalizedString* CaptionOf(std::vector<LocalizedString>& captions, int clip) {
+    if (clip >= static_cast<int>(captions.size())) return nullptr;
+    LocalizedString& caption = captions[static_cast<size_t>(clip)];
+    return caption.IsEmpty() ? nullptr : &caption;
+}
+
+}  // namespace
 
 void TutorialController::Start() {
     if (animator) animator->updateMode = Animator::UpdateMode::UnscaledTime;
@@ -44,13 +64,31 @@
     run_ = StartRoutine(RunTutorial());
 }
 
+// A caption's text may use {0}: whole seconds left of the clip, {1}: the clip's number from 1, {2}: how many
+// clips there are. The seconds count down while the clip is on show.
 Routine TutorialController::RunTutorial() {
     Time::SetTimeScale(0.f);
     if (tutorialPanel) tutorialPanel->SetActive(true);
     if (openButton) openButton->gameObject()->SetActive(false);
-    for (int clip = 0; clip < static_cast<int>(kClipStates.size()); ++clip) {
+    const int clipCount = static_cast<int>(kClipStates.size());
+    for (int clip = 0; clip < clipCount; ++clip) {
+        const float duration = clip == 0 ? firstTutorialDuration : secondTutorialDuration;
+        // Every wait aims at a point before this end, so late frames do not add up over the clip.
+        const double end = Time::realtimeSinceStartup() + duration;
         ShowClip(clip);
-        co_await WaitForSecondsRealtime(clip == 0 ? firstTutorialDuration : secondTutorialDuration);
+        // Without a caption there is nothing to count: one wait for the whole clip.
+        const bool counted = clipCaption && CaptionOf(clipCaptions, clip);
+        const int steps = counted ? WholeSeconds(duration) : 1;
+        for (int left = steps; left > 0; --left) {
+            const double wait = end - (left - 1) - Time::realtimeSinceStartup();
+            if (left < steps && wait <= 0.0) continue;  // a long frame has passed this second already
+            if (LocalizedString* caption = CaptionOf(clipCaptions, clip)) {
+                caption->arguments = {std::to_string(left), std::to_string(clip + 1),
+                                      std::to_string(clipCount)};
+            }
+            ShowCaption();
+            co_await WaitForSecondsRealtime(static_cast<float>(wait));
+        }
     }
     running_ = false;
     CloseTutorial();
@@ -59,12 +97,14 @@
 void TutorialController::ShowClip(int clip) {
     clip_ = clip;
     if (animator) animator->Play(kClipStates[static_cast<size_t>(clip)]);
-    ShowCaption();
 }
 
+// Uses the arguments the run last stored in the caption, so a language change keeps the current numbers.
+// A clip without a caption clears the label; with no captions at all the label keeps its own text.
 void TutorialController::ShowCaption() {
-    if (!clipCaption || clip_ >= static_cast<int>(clipCaptions.size())) return;
-    clipCaption->text = clipCaptions[static_cast<size_t>(clip_)].GetLocalizedString();
+    if (!clipCaption || clipCaptions.empty()) return;
+    const LocalizedString* caption = CaptionOf(clipCaptions, clip_);
+    clipCaption->text = caption ? caption->GetLocalizedString() : std::string();
 }
 
 void TutorialController::StopRun() {
